The default system colours are matched to their COLOR_ constants purely by position, and the names stand only in trailing comments. A missing or misplaced line still compiles and silently gives controls the wrong colours, and the gap at index 25 needs a filler entry just to keep the later colours in place.

Tie each default colour to its constant in the code itself, and make the build fail if a constant's colour is missing, given twice or out of range. GetSysColor and SetSysColors must behave exactly as they do now, including for index 25.

The default scheme is a `std::array<COLORREF, kColors>` initialised with 31 `RGB` values in a row. What makes the sixteenth of them the button face is only that it comes sixteenth. The name `COLOR_BTNFACE` beside it is a comment, so the compiler never compares it with the constant. The actual link between a colour and its constant is a count that someone has to do by eye.

This goes wrong quietly. An aggregate initialiser may have fewer values than the array has elements, and the remaining elements become zero. If one line in the middle is lost, every later colour moves down one slot, the last slot turns black, and the file still compiles. Two swapped lines are harder still to notice. Only an extra line is caught, because the array then has too many initialisers.

The filler at slot 25 shows the weakness best. It looks like dead weight, since its comment says it is unused, yet the five entries after it depend on it. Suppose somebody tidies it away. `GetSysColor(COLOR_HOTLIGHT)`, index 26, then returns RGB(185, 209, 234), which is meant for `COLOR_GRADIENTACTIVECAPTION`, and `GetSysColor(COLOR_MENUBAR)`, index 30, returns 0 instead of RGB(240, 240, 240).

The scheme therefore becomes a list of pairs, each holding a COLOR_ constant and its colour. The constant moves out of the comment and into the code, so a misspelt name is a compile error and the order of the lines no longer matters. `ClassicTable` places each colour at its own index, and the array that callers read and write has the same type and size as before.

Pairs alone do not solve everything. A forgotten constant would leave its slot black, and a constant listed twice would let the later line win. `SchemeIsComplete` counts how often each slot is named, and a `static_assert` requires exactly one entry for each slot except the unused one, which must have none. An index outside the table makes it return false before the count array is touched. The filler line can then go, because `ClassicTable` starts from a zeroed array and slot 25 keeps its 0.

I considered array designators of the form `[COLOR_BTNFACE] = ...`, which would read well. They belong to C, C++ compilers offer them at most as an extension, and they do not apply to `std::array`. A row of separate assertions on individual positions would also work, but it would repeat every constant and colour next to the positional list, and the two copies would have to be kept in step.

A `switch` in `GetSysColor` would tie names to colours as well, but the table has to stay writable for `SetSysColors`. The switch could only supply defaults, with a second structure for overrides. Building the array once from the pairs keeps a single place to read and a single place to write.

The size should follow from the constants too. `kColors` is a bare 31 today, and I define it as `COLOR_MENUBAR + 1`, which is the same value because `COLOR_MENUBAR` is 30. If a higher constant is ever given a colour without `kColors` being raised, the completeness check rejects its index. If `kColors` is raised and the colour is forgotten, the check finds an empty slot. A new constant that touches neither still goes unnoticed, because nothing here can enumerate the constants in the header.

Index 25 needs care, because the tidy-up invites a change of behaviour. At present `GetSysColor(25)` returns 0 until somebody writes the slot, and `SetSysColors` accepts 25 because it checks only the range 0 to 30. Refusing it would be defensible, but it would break any code that saves and restores the whole range in a loop, so both functions keep treating it as an ordinary slot. The name `kUnusedColor` matters only to the compile-time check, and its comment says that the slot can still be written.

The range test is written twice now, once positively in `GetSysColor` and once negated in `SetSysColors`, and the completeness check would be a third copy. I put it in `IsColorIndex` and use it in all three. For -1 and 31 it is false, so `GetSysColor` still gives 0 and `SetSysColors` still returns FALSE. For 0 and 30 it is true, as before. The separate validation loop in `SetSysColors` stays ahead of the write loop, so one bad index still leaves the table unchanged.

Initialisation order deserves a thought, because colours are read before `main` runs: the splitter bar colour in the UI core is a namespace-level constant computed from `GetSysColor(COLOR_BTNFACE)`. The table stays a local static inside `Table`, so it is ready on first use whichever source file is initialised first. `ClassicTable` is `constexpr` and its inputs are constants, so the initial value is a constant expression and should cost nothing at run time. Locking is unaffected: `Table` still returns the live array by reference, and its callers still hold the lock.

Ordinary lookups show that results are preserved. `GetSysColor(COLOR_BTNFACE)` reads slot 15 and gives 0xF0F0F0 both now and afterwards, the first time because the value is sixteenth in the row and the second time because its pair says `COLOR_BTNFACE`. `GetSysColor(COLOR_HIGHLIGHT)` reads slot 13 and gives RGB(51, 153, 255), which is 0xFF9933 as a `COLORREF`, in both forms.

The risk in the rewrite itself is a slip while copying a colour. The assertion proves that each slot is named once, but it cannot know that a value is right, so I have to compare the 30 colours with the present ones individually. Black entries such as `COLOR_INFOTEXT` are still written out in full, because leaving them to the zeroed array would defeat the completeness check.

A runtime test should pin down a few colours on either side of the gap: `COLOR_INFOBK` at 24 as RGB(255, 255, 225), index 25 as 0, `COLOR_HOTLIGHT` at 26 as RGB(0, 102, 204) and `COLOR_MENUBAR` at 30 as RGB(240, 240, 240). It should also check that -1 and 31 read as 0 and are refused by `SetSysColors`, and that 25 can be written, read back and restored. The missing, duplicate and out-of-range cases need no runtime test, since such a scheme does not compile.

@@ -6,46 +6,79 @@
 
 namespace {
 
-// Valid indices run from 0 to 30. The filler at slot 25 keeps the later entries at the positions
-// of their COLOR_ constants.
-constexpr int kColors = 31;
+// One more than the highest COLOR_ constant: valid indices run from 0 to 30.
+constexpr int kColors = COLOR_MENUBAR + 1;
+using ColorTable = std::array<COLORREF, kColors>;
+
+// No COLOR_ constant has this value. The slot starts as 0 and can be read and written like the
+// others.
+constexpr int kUnusedColor = 25;
+
+constexpr bool IsColorIndex(int index) { return index >= 0 && index < kColors; }
+
+struct SchemeColor {
+  int index;  // a COLOR_ constant
+  COLORREF color;
+};
+
+// The classic light scheme; button face 0xF0F0F0, window white, window text black. Each entry
+// names its own slot, so the order of the lines does not matter.
+constexpr SchemeColor kClassicScheme[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
+    {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},
+    {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_HIGHLIGHT, RGB(51, 153, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(67, 78, 84)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+    {COLOR_MENUHILIGHT, RGB(51, 153, 255)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+};
+
+// Whether the scheme names every slot exactly once, and the unused one not at all.
+constexpr bool SchemeIsComplete() {
+  std::array<int, kColors> named{};
+  for (const SchemeColor& entry : kClassicScheme) {
+    if (!IsColorIndex(entry.index)) return false;
+    ++named[entry.index];
+  }
+  for (int i = 0; i < kColors; ++i) {
+    if (named[i] != (i == kUnusedColor ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SchemeIsComplete(), "kClassicScheme must give each COLOR_ constant exactly one colour");
+
+constexpr ColorTable ClassicTable() {
+  ColorTable t{};
+  for (const SchemeColor& entry : kClassicScheme) t[entry.index] = entry.color;
+  return t;
+}
 
 // Returns the live table by reference, so callers hold Lock() while they read or write it.
-std::array<COLORREF, kColors>& Table() {
-  // The classic light scheme; button face 0xF0F0F0, window white, window text black.
-  static std::array<COLORREF, kColors> t = {
-      RGB(200, 200, 200),  // COLOR_SCROLLBAR
-      RGB(0, 0, 0),        // COLOR_BACKGROUND
-      RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
-      RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
-      RGB(240, 240, 240),  // COLOR_MENU
-      RGB(255, 255, 255),  // COLOR_WINDOW
-      RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-      RGB(0, 0, 0),        // COLOR_MENUTEXT
-      RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-      RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
-      RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-      RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-      RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-      RGB(51, 153, 255),   // COLOR_HIGHLIGHT
-      RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-      RGB(240, 240, 240),  // COLOR_BTNFACE
-      RGB(160, 160, 160),  // COLOR_BTNSHADOW
-      RGB(109, 109, 109),  // COLOR_GRAYTEXT
-      RGB(0, 0, 0),        // COLOR_BTNTEXT
-      RGB(67, 78, 84),     // COLOR_INACTIVECAPTIONTEXT
-      RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-      RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-      RGB(227, 227, 227),  // COLOR_3DLIGHT
-      RGB(0, 0, 0),        // COLOR_INFOTEXT
-      RGB(255, 255, 225),  // COLOR_INFOBK
-      RGB(0, 0, 0),        // 25: unused
-      RGB(0, 102, 204),    // COLOR_HOTLIGHT
-      RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
-      RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
-      RGB(51, 153, 255),   // COLOR_MENUHILIGHT
-      RGB(240, 240, 240),  // COLOR_MENUBAR
-  };
+ColorTable& Table() {
+  static ColorTable t = ClassicTable();
   return t;
 }
 
@@ -70,7 +103,7 @@
 // An index outside the table gives 0, which can't be told from a black entry.
 DWORD GetSysColor(int index) {
   plat::gdi::detail::Guard g(plat::gdi::detail::Lock());
-  return index >= 0 && index < kColors ? Table()[index] : 0;
+  return IsColorIndex(index) ? Table()[index] : 0;
 }
 
 BOOL SetSysColors(int count, const int* indices, const COLORREF* colors) {
@@ -79,7 +112,7 @@
   // Checking the whole list before the first write means that one bad index leaves the table
   // unchanged.
   for (int i = 0; i < count; ++i) {
-    if (indices[i] < 0 || indices[i] >= kColors) return FALSE;
+    if (!IsColorIndex(indices[i])) return FALSE;
   }
   for (int i = 0; i < count; ++i) Table()[indices[i]] = colors[i] & 0xFFFFFF;
   return TRUE;
